Quoted log values are meant to follow Go's %q, but they do so only for part of the input. A message byte that is not valid UTF-8 reaches standard output raw, so one bad byte in an error text makes the log line undecodable. The control characters U+0080 to U+009F also pass raw. Bell, backspace, form feed and vertical tab come out as hex instead of \a, \b, \f and \v. Write invalid bytes as \xNN, those control characters as \u00NN, and these four in Go's short form. Valid readable text such as "Größe" must stay as it is.

The comment above value promises that anything outside the bare character set is "Go-quoted (%q)". The quoting loop keeps that promise in full only for ASCII other than bell, backspace, form feed and vertical tab. It walks over single char values, escapes the quote, the backslash, newline, tab and carriage return by name, turns other bytes below 0x20 and 0x7f into a \x escape, and appends every other byte unchanged. A byte of 0x80 or more therefore always lands in the last branch, whatever stands around it.

That matters because the messages are not all fixed text. main.cpp builds fatal lines from status.message() and failure.what(), and puts the configured externalController into an info line. Such strings can probably carry pieces of a path or of a configuration file, and nothing in logLine checks their encoding. If one of them holds a byte that is not UTF-8, the whole output line stops being valid UTF-8. A strict reader then fails on the line that explains why the start went wrong.

Take a message made of "bad ", the byte 0xff and " key". Today the space makes it quoted, and 0xff is neither below 0x20 nor equal to 0x7f, so it is written raw between the quotes. With the new loop the output is msg="bad \xff key", which is plain ASCII and still shows which byte was wrong. A message of "Größe" gives msg="Größe" both before and after, because both of its two-byte characters decode properly and are copied whole.

Escaping every byte from 0x80 upwards would be the shortest way to a safe line, and the existing condition almost invites it. I reject it because it would turn readable names in any non-English path into rows of hex, and %q does not do that. Telling the two cases apart needs a real decoding step. I therefore add a small decodeUtf8 that looks at the front of a string_view and returns the code point with its length, or a length of 0 when no valid character starts there. The standard library has no convenient non-deprecated function for this, and a new dependency for one loop would be too much.

The decoder has to be strict, or the output would still contain sequences that readers refuse. It rejects a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and anything above U+10FFFF. On failure the loop consumes exactly one byte, escapes it and tries again at the next one. This is how Go treats invalid input, and it means that a valid character directly after a broken one is not lost. For example, 0xe4 followed by "A" becomes \xe4A, and a message that ends in 0xe4 0xb8 ends in \xe4\xb8 before the closing quote.

Once the code point is known, the C1 controls are cheap to cover. U+0085 arrives as the bytes 0xc2 0x85, which are valid UTF-8 and pass raw today, although some viewers treat that character as a line break. It now becomes \u0085. Go also escapes further characters that it considers unprintable, such as the zero width space. Matching that fully would need Unicode tables, so I leave those as they are and let the comment on value state exactly what is escaped beyond ASCII.

The four short forms belong to the same purpose. A bell is written as \x07 today, while %q writes \a, and the same holds for backspace, form feed and vertical tab. They are simple cases next to the one for carriage return. This is the one place where output that was already escaped changes its spelling, so anyone who matches on \x07 would notice. The remaining control bytes, such as 0x1b, keep the \x form.

The switch can keep working on a single char. For a character of several bytes, c is the lead byte, which is at least 0x80 and so matches none of the named cases. The default branch then decides from next.length and next.code, and otherwise appends all bytes of the character. The loop shortens text as it goes, which is safe because value takes the view by copy and has already returned for bare text. The timestamp passes through the same function but holds only ASCII, so its output does not change.

Tests should capture standard output and pin down the msg part for a lone 0xff, a truncated sequence at the end, an overlong pair such as 0xc0 0x80, an encoded surrogate, U+0085 and each of the four short escapes. They should also check that valid two-, three- and four-byte characters come through byte for byte. A case with a broken lead byte directly before a quote is worth having too, since the quote must still be escaped. The decoder uses std::size_t in its result, so I include <cstddef> for it directly.

@@ -1,6 +1,7 @@
 #include "standin_core/core_log.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,9 +35,46 @@
     return text;
 }
 
+// The character at the front of a UTF-8 text: its code point and the number of
+// bytes it takes. A length of 0 means that no valid character starts there.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the first character of a text that is not empty. Stray continuation
+// bytes, cut-off or overlong sequences, surrogates and code points above
+// U+10FFFF are not valid.
+Utf8Char decodeUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    Utf8Char result;
+    char32_t smallest = 0;
+    if ((lead & 0xe0u) == 0xc0u) {
+        result = {lead & 0x1fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xf0u) == 0xe0u) {
+        result = {lead & 0x0fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xf8u) == 0xf0u) {
+        result = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    }
+    if (result.length == 0 || text.size() < result.length) return {};
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0u) != 0x80u) return {};
+        result.code = (result.code << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = result.code >= 0xd800 && result.code <= 0xdfff;
+    if (result.code < smallest || result.code > 0x10ffff || surrogate) return {};
+    return result;
+}
+
 // logrus TextFormatter writes a value bare when it holds only letters,
 // digits and "-._/@^+", and Go-quoted (%q) otherwise (logrus text_formatter.go
-// needsQuoting, the formatter mihomo log/log.go sets).
+// needsQuoting, the formatter mihomo log/log.go sets). Beyond ASCII, bytes that
+// are not valid UTF-8 and the controls U+0080 to U+009F are escaped.
 std::string value(std::string_view text) {
     bool bare = !text.empty();
     for (const char c : text) {
@@ -46,20 +84,32 @@
     }
     if (bare) return std::string(text);
     std::string quoted = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Char next = decodeUtf8(text);
+        const std::string_view bytes = text.substr(0, next.length == 0 ? 1 : next.length);
+        text.remove_prefix(bytes.size());
+        const char c = bytes.front();
         switch (c) {
             case '"': quoted += "\\\""; break;
             case '\\': quoted += "\\\\"; break;
             case '\n': quoted += "\\n"; break;
             case '\t': quoted += "\\t"; break;
             case '\r': quoted += "\\r"; break;
+            case '\a': quoted += "\\a"; break;
+            case '\b': quoted += "\\b"; break;
+            case '\f': quoted += "\\f"; break;
+            case '\v': quoted += "\\v"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+                if (next.length == 0 || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
                     quoted += escaped;
+                } else if (next.code >= 0x80 && next.code <= 0x9f) {
+                    char escaped[12];
+                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(next.code));
+                    quoted += escaped;
                 } else {
-                    quoted += c;
+                    quoted += bytes;
                 }
         }
     }
@@ -67,7 +117,8 @@
 }
 
 // "time=... level=... msg=..." on standard output (mihomo log/log.go init sets
-// os.Stdout; print writes each event at its level).
+// os.Stdout; print writes each event at its level). The line is valid UTF-8
+// whatever bytes the message holds.
 void logLine(std::string_view level, std::string_view message) {
     static std::mutex mutex;
     const std::string line = "time=" + value(timestamp()) + " level=" + std::string(level) + " msg=" + value(message);
